The standalone program ignores what the plug-in reports through restartComponent. If the plug-in changes its MIDI controller assignments while it plays, the program keeps translating messages with the table it read at start, so a pedal moves the old parameter or none. If the plug-in reports a new latency, it is never deactivated and activated again, as VST 3 expects. Both reports should take effect during the session, at the cost of a short silence, and --verbose should mention them. An assignment report that changes nothing must not interrupt the sound. If the plug-in refuses the new set-up, the program should save and exit with code 1, as for a failed format change.

The component handler records every call the plug-in makes, including restartComponent with its flags. Today the main loop's only contact with that record is clearCalls(), which it runs on each pass so that the record does not grow for the whole session. A restart request is therefore accepted, stored and thrown away within about one pass, and nothing in the loop looks at it first.

Two of the requests matter to this program. The first is a change of MIDI assignments. The engine gets its ControllerMap once, before the first prepare, and the map is a table of parameter ids filled by asking the plug-in for every channel and controller. If the plug-in later assigns a controller differently, the table is stale and the audio thread keeps using it.

The second is a latency change. In VST 3 the host answers this by deactivating the plug-in and activating it again, because the plug-in may only switch to the new latency at that point. The loop already has the right tool for this: engine.prepare shuts the audio thread out, deactivates, sets up, activates and settles the plug-in. At the moment the loop runs it only when formatChangePending() says that the server wants another format.

So I extend the format-change block instead of adding a second restart path. The block already runs on the main thread, already turns a StandaloneError into a warning plus failed, and already leaves the loop in a way that keeps the settings. One set-up can then answer a format change, a latency change and a new mapping together when they fall in the same pass, so the sound is interrupted once.

An obvious alternative is to act directly inside the handler through a listener, as the edit listener does. ComponentHandler offers a listener only for edits, though, and a plug-in may call restartComponent from within one of its own methods. Deactivating it there would re-enter it. Reading the record once per pass delays the answer by about 20 ms and avoids that problem.

I put the reading into a small local class, RestartRequests. Its collect() combines the flags of all recorded RestartComponent calls and then empties the record, so it also takes over the job of the present clearCalls() line. collect() runs on each pass right after the exit checks. Calls that the MIDI drain provokes later in the same pass are picked up on the next one, whereas the present line discards them.

The mapping needs care because the audio thread reads it while it translates messages. The header places setControllerMap on the UI thread and does not promise that the call is safe while audio runs. I therefore call engine.stop() first, which shuts the audio thread out, then install the table, then prepare. A latency change alone needs no separate stop, because prepare shuts the audio thread out itself.

A mapping report should not cost a silence when nothing has moved. When the flag arrives I read a fresh ControllerMap and compare it with the one in use over 16 channels and 130 controllers, the last two being channel pressure and pitch bend. If every assignment matches, no set-up follows. The comparison also protects against a plug-in that reports its mapping on every activation, because an unchanged table ends the cycle.

Latency has no comparison of that kind, because the plug-in may give the new value only after it has been activated again. The danger is a plug-in that reports a latency change from inside its own activation, which would start another set-up on every pass. After each prepare I therefore treat any latency request recorded by then as answered. A mapping request made during prepare stays pending, since the table was read before it.

The start follows the same rule. RestartRequests empties the record when it is constructed, just before the first mapping is read, so requests made while the plug-in is created or its settings are restored do not trigger a needless second set-up. Latency requests made during the first prepare are dropped in the same way. Requests made while the editor opens are still in the record when the loop begins, and the first pass handles them.

As an example, take a plug-in that moves a parameter from controller 11 to controller 4 on channel 0 and calls restartComponent with flags 32. Under the present lines the call is recorded and then cleared, so controller 11 still changes the parameter and controller 4 does nothing. Under the new lines 32 & 32 is non-zero, the fresh table differs at controllers 4 and 11, and the engine is stopped, given the new table and prepared again at the same rate and period. From then on controller 4 moves the parameter.

As a second example, flags 12 combine a change of parameter values, 4, with a latency change, 8. Today both are dropped. With the change, 12 & 8 gives 8, so the plug-in is prepared again and --verbose prints its latency. The bit of value 4 starts nothing, and the loop keeps no copy of the parameter values that would need refreshing. When no format change is pending, I pass preparedSampleRate() and preparedFrames(), so a restart at 48000 Hz and 256 frames stays at that format without relying on what the requested values hold.

I define the two flag values locally, with their numbers from the VST 3 interface. The other restart flags stay without effect, because reloading the component or changing its buses would need far more than preparing the engine again. The message about the server's format must stay tied to an actual format change. Otherwise a latency report would claim that the server runs at a new rate. With --verbose, a restart probably also leads to another line about the frame time from which playing starts, because the client counts set-ups that have started playing.

A test should use a plug-in that can report on demand. It should check that a moved assignment takes effect, that an unchanged mapping leaves the number of starts alone, and that a latency report leads to exactly one new set-up even when activation reports latency again. It should also check that a refused set-up after a report ends with exit code 1 and saved settings. A format change on its own should still print its present line and nothing about mapping or latency.

@@ -2,8 +2,9 @@
  * Runs the whole program in order. It checks the options against the environment, loads the
  * plug-in and restores its settings, prepares the engine for the JACK client's format, connects
  * ports and opens the editor. It then loops about every 20 ms until the window closes, a signal
- * arrives, the server goes away or a format change fails. Only the loop applies MIDI-mapped
- * changes, re-prepares the engine and saves periodically. Afterwards the client is deactivated
+ * arrives, the server goes away or preparing the engine again fails. Only the loop applies
+ * MIDI-mapped changes, re-prepares the engine (for a new format, or a MIDI mapping or latency the
+ * plug-in reports as changed) and saves periodically. Afterwards the client is deactivated
  * before the engine stops, a forced save follows, and the exit code gathers every failure.
  */
 #include "StandaloneApp.h"
@@ -45,6 +46,58 @@
     return "'" + path.string() + "'";
 }
 
+// The restartComponent flags this program acts on, numbered as in the VST 3 interface.
+constexpr Steinberg::int32 kRestartLatency = 1 << 3;
+constexpr Steinberg::int32 kRestartMidiMapping = 1 << 5;
+
+/** What the plug-in asked for through restartComponent and has not been given yet.
+
+    The component handler records every call; collect() takes the restart flags out of that record
+    and empties it. Main thread only. */
+class RestartRequests
+{
+public:
+    /** Starts with nothing asked for: whatever was recorded before is forgotten. */
+    explicit RestartRequests(vst3host::ComponentHandler& handler) : m_handler(handler)
+    {
+        m_handler.clearCalls();
+    }
+
+    /** Called on every pass of the main loop: the handler keeps a record of every call for tests,
+        and a player's session would grow it forever. */
+    void collect()
+    {
+        for (const auto& call : m_handler.calls(vst3host::ComponentHandler::CallKind::RestartComponent))
+            m_flags |= call.flags;
+        m_handler.clearCalls();
+    }
+
+    bool pending(Steinberg::int32 flag) const { return (m_flags & flag) != 0; }
+
+    /** Forgets this request, also when it was made only just now. */
+    void answered(Steinberg::int32 flag)
+    {
+        collect();
+        m_flags &= ~flag;
+    }
+
+private:
+    vst3host::ComponentHandler& m_handler;
+    Steinberg::int32 m_flags = 0;
+};
+
+// Whether both maps give every controller of every channel the same parameter.
+bool sameMapping(const ControllerMap& a, const ControllerMap& b)
+{
+    constexpr int kChannels = 16;
+    constexpr int kControllers = 130; // 0..127, channel pressure, pitch bend
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int controller = 0; controller < kControllers; ++controller)
+            if (a.assignment(channel, controller) != b.assignment(channel, controller))
+                return false;
+    return true;
+}
+
 } // namespace
 
 StandaloneApp::StandaloneApp(ProgramOptions options, std::FILE* out, std::FILE* err)
@@ -113,7 +166,10 @@
 
     // ---- Audio ----------------------------------------------------------------------------------
     AudioEngine engine(*plugin);
-    engine.setControllerMap(ControllerMap(*plugin));
+    // Made before the mapping is read: what the plug-in reported until now is covered by this start.
+    RestartRequests requests(plugin->componentHandler());
+    ControllerMap controllers(*plugin);
+    engine.setControllerMap(controllers);
     // Edits the plug-in reports through its component handler are forwarded to the engine with
     // pushEdit.
     plugin->componentHandler().setEditListener(
@@ -125,6 +181,8 @@
     // Prepared before activate, so the engine is set up for the server's rate and period size
     // before the client is activated.
     engine.prepare(client.sampleRate(), client.bufferSize());
+    // A latency reported while the plug-in was being activated is already in effect.
+    requests.answered(kRestartLatency);
     PortConnector connector(client.handle(), m_options.inputs, m_options.outputs, m_options.connect);
     // The plan is made before activation and carried out after it; the lines connect returns are
     // printed only with --verbose.
@@ -186,15 +244,36 @@
             serverGone = true;
             break;
         }
-        // The engine only records a requested format; preparing happens here, on the main thread.
+        // The engine only records a requested format, and the handler only records what the plug-in
+        // reports; preparing happens here, on the main thread, once for all that came together.
+        requests.collect();
+        const bool newFormat = engine.formatChangePending();
+        const bool newLatency = requests.pending(kRestartLatency);
+        bool newMapping = false;
+        if (requests.pending(kRestartMidiMapping))
+        {
+            // Answered before the plug-in is asked, so a later report is looked at again. A report
+            // that moves no controller does not interrupt the sound.
+            requests.answered(kRestartMidiMapping);
+            const ControllerMap current(*plugin);
+            newMapping = !sameMapping(current, controllers);
+            if (newMapping)
+                controllers = current;
+        }
         // A failed prepare sets failed, so the exit code is 1, but the settings are still saved
         // below.
-        if (engine.formatChangePending())
-        {
-            const double rate = engine.requestedSampleRate();
-            const auto frames = engine.requestedFrames();
+        if (newFormat || newLatency || newMapping)
+        {
+            const double rate = newFormat ? engine.requestedSampleRate() : engine.preparedSampleRate();
+            const auto frames = newFormat ? engine.requestedFrames() : engine.preparedFrames();
             try
             {
+                if (newMapping)
+                {
+                    // The audio thread reads the mapping, so it is shut out before the exchange.
+                    engine.stop();
+                    engine.setControllerMap(controllers);
+                }
                 engine.prepare(rate, frames);
             }
             catch (const StandaloneError& e)
@@ -204,8 +283,18 @@
                 failed = true;
                 break;
             }
+            // A plug-in that reports its latency on every activation must not be restarted forever.
+            requests.answered(kRestartLatency);
             if (m_options.verbose)
-                say("the server now runs at %.0f Hz, %d-frame periods", rate, frames);
+            {
+                if (newFormat)
+                    say("the server now runs at %.0f Hz, %d-frame periods", rate, frames);
+                if (newMapping)
+                    say("the plug-in changed its MIDI mapping: %d assignments", controllers.mappedCount());
+                if (newLatency)
+                    say("the plug-in changed its latency: %u samples",
+                        static_cast<unsigned>(plugin->latencySamples()));
+            }
         }
 
         // Only a changed start count prints the start frame, once per change.
@@ -229,8 +318,6 @@
                     plugin->normalizedValue(change.id));
             }
         }
-        // The handler keeps a record of every call for tests; a player's session would grow it forever.
-        plugin->componentHandler().clearCalls();
 
         // At most one line a second, however often the server is late.
         if (const auto xruns = client.xruns(); xruns != xrunsShown && Clock::now() >= nextXrunLine)
@@ -283,7 +370,7 @@
         if (!clean)
             exitCode = 1;
     }
-    // A failed final save or a failed format change also gives 1, whatever was decided above.
+    // A failed final save or a failed prepare in the loop also gives 1, whatever was decided above.
     if (!stored || failed)
         exitCode = 1;
     return exitCode;
